The company field can be left with Tab, with Shift+Tab or by clicking another control of the window, and the exit handler is meant to run in each case. The CiaExit tests only ever leave it with the keyboard: no test clicks away, the first-connection case uses Shift+Tab alone, and the refused-login and empty-field cases use Tab alone. A break in one way of leaving could go unnoticed. Please have the empty-field, successful and refused-login tests each run for Tab, Shift+Tab and a mouse click, with the failing way named in the results.

The helper LeaveCia puts the focus in Cia, confirms that it arrived there, and then sends Qt::Key_Tab with the modifiers that the caller passes. The modifier is the only thing a caller can choose, so the helper can produce Tab and Shift+Tab and nothing else. A mouse click on another control cannot be expressed at all, although users do that all the time when they fill in a form.

The window treats the three ways as one event. Its CiaLeft signal is documented as the focus leaving Cia for another control by Tab, Shift+Tab or a click, and CiaExit is connected to it. That promise deserves a test as a whole. The detection probably looks at focus events and perhaps at their reason, and a mouse focus reason is a different value from a Tab reason, so a keyboard test says little about the click.

The present cases also split the two keyboard ways between them. successSetsDatesFocusAndExecute passes Qt::ShiftModifier, while emptyFieldDoesNothing and failureShowsTheTextAndHidesThePanel call LeaveCia with no argument, which means plain Tab. The comment in the success case says that Shift+Tab shows the handler running whichever way Cia is left, but one way cannot show that for the others.

I replace the modifiers parameter with a small enum, LeaveBy, that has the values Tab, ShiftTab and Click. Adding a separate click helper next to LeaveCia would be the smaller change, but then each test would have to branch between two calls, and the activation and focus checks would need copying. A switch at the end of LeaveCia keeps that preparation in one place. The default value stays plain Tab, so a call without an argument means the same as before.

For the click I use QTest::mouseClick on Tusua with the left button. Calling setFocus on Tusua with Qt::MouseFocusReason would be shorter, but it would skip the part of Qt that turns a press into a focus change, which is exactly what a user triggers. Tusua is a line edit that the tests already fill, and it is neither the control that Tab reaches nor the one that Shift+Tab reaches, so each way starts out toward a different control.

The tests become data-driven, because emptyFieldDoesNothing already works that way and Qt Test prints the row name next to a failure. A loop inside one test function would reuse the same window after the first pass has connected it, and a failed check would end the loop before the remaining ways ran. With rows, init builds a new window for each way, as the comment on window_ says. The enum needs Q_DECLARE_METATYPE before it can be the type of a data column.

The success and failure tests need the same three rows, so a helper, AddLeaveByRows, adds the column and the rows named "Tab", "Shift+Tab" and "click". The empty-field test has its own columns, so there I write the combinations out: three empty fields times three ways gives nine rows. They are repetitive, but a name such as "no user, click" says at once what broke, and I prefer that to building names in nested loops.

Take the first-connection case with the fixture's valid user, password and company. At present it runs once: Shift+Tab sends the focus to TClave, the handler moves it to EFecIni, and ExpectConnectedNow checks the result. Afterwards it runs three times. The "click" row sends the focus to Tusua first, and ExpectConnectedNow then requires the same connected state with the focus on EFecIni. If the window ignored a mouse focus reason, that row would stay disconnected and fail, whereas the present test would still pass.

Take the row "no company", with the user "ana", the password "x" and an empty company. Today it is tried with Tab only, and the box count must be 0. With the new rows, the same three values are also tried with Shift+Tab and with a click, and the count must be 0 each time. These checks all describe something that does not happen, so they would also hold if the click never moved the focus. I therefore add a check that Cia no longer has the focus after LeaveCia returns. I stop at that and do not pin the exact control, since the purpose is only to show that the field was really left.

The refused login is the most delicate case for the click. The password is three blanks, which counts as filled, and the server refuses it, so the handler shows a message box. With a click, that box opens while the mouse press is still being processed, because the focus change happens inside the delivery of the press. ModalBoxCatcher polls from the box's own event loop, so it answers the box there too. The test still expects exactly one box and still records whether Panel5 was visible while the box was open.

The comment inside LeaveCia says that the focus is set directly so that the Tab always leaves from Cia. With a click among the choices this is too narrow, so it now speaks of every way. The comment in the success case also changes: only Tab reaches EFecIni by itself, so the Shift+Tab and click rows are the ones that show the handler moving the focus.

No existing check is removed or loosened, and the program itself stays as it is. The cost is a longer run: the success and refused-login tests each go to the server for three rows instead of once. I accept that, since all the rows share the one company database from initTestCase and only the window is built again. What the rows should pin down is that the outcome depends on what is in the fields, and not on how the user left the last of them.

@@ -27,7 +27,17 @@
 // place; a successful connection replaces it with today.
 const QDate kStoredDate(2003, 1, 20);
 
+// The ways in which the tests leave Cia for another control of the window.
+enum class LeaveBy {
+    Tab,       // on to EFecIni
+    ShiftTab,  // back to TClave
+    Click,     // a mouse click in Tusua
+};
+
 } // namespace
+
+// Lets LeaveBy be the type of a test data column.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class CiaExitTest : public QObject {
     Q_OBJECT
@@ -52,19 +62,38 @@
              QString::fromStdString(company_->db.Company()));
     }
 
-    // The user leaves Cia: Tab goes on to EFecIni, Shift+Tab back to TClave.
-    void LeaveCia(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // One row for each way of leaving Cia, for the tests that run once per way.
+    void AddLeaveByRows() {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("Tab") << LeaveBy::Tab;
+        QTest::newRow("Shift+Tab") << LeaveBy::ShiftTab;
+        QTest::newRow("click") << LeaveBy::Click;
+    }
+
+    // The user leaves Cia: Tab goes on to EFecIni, Shift+Tab back to TClave, a click to Tusua.
+    void LeaveCia(LeaveBy way = LeaveBy::Tab) {
         // A message box takes the activation away, and without activating the window again the
         // focus check below would fail.
         if (!W().isActiveWindow()) {  // an error box was closed a moment ago
             W().activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         }
-        // Focus is set directly so the Tab always leaves from Cia, whatever the previous step did;
+        // Focus is set directly so every way starts from Cia, whatever the previous step did;
         // the QCOMPARE confirms the focus actually moved there.
         W().Cia->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(W().Cia));
-        QTest::keyClick(W().Cia, Qt::Key_Tab, modifiers);
+        switch (way) {
+        case LeaveBy::Tab:
+            QTest::keyClick(W().Cia, Qt::Key_Tab);
+            break;
+        case LeaveBy::ShiftTab:
+            QTest::keyClick(W().Cia, Qt::Key_Tab, Qt::ShiftModifier);
+            break;
+        case LeaveBy::Click:
+            // A real click, not setFocus: the press itself has to move the focus.
+            QTest::mouseClick(W().Tusua, Qt::LeftButton);
+            break;
+        }
     }
 
     // The state after a successful exit from Cia: connected, both dates set to today, focus on
@@ -112,9 +141,16 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("company");
-        QTest::newRow("no company") << "ana" << "x" << "";
-        QTest::newRow("no user") << "" << "x" << "EMPRESA";
-        QTest::newRow("no password") << "ana" << "" << "EMPRESA";
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("no company, Tab") << "ana" << "x" << "" << LeaveBy::Tab;
+        QTest::newRow("no company, Shift+Tab") << "ana" << "x" << "" << LeaveBy::ShiftTab;
+        QTest::newRow("no company, click") << "ana" << "x" << "" << LeaveBy::Click;
+        QTest::newRow("no user, Tab") << "" << "x" << "EMPRESA" << LeaveBy::Tab;
+        QTest::newRow("no user, Shift+Tab") << "" << "x" << "EMPRESA" << LeaveBy::ShiftTab;
+        QTest::newRow("no user, click") << "" << "x" << "EMPRESA" << LeaveBy::Click;
+        QTest::newRow("no password, Tab") << "ana" << "" << "EMPRESA" << LeaveBy::Tab;
+        QTest::newRow("no password, Shift+Tab") << "ana" << "" << "EMPRESA" << LeaveBy::ShiftTab;
+        QTest::newRow("no password, click") << "ana" << "" << "EMPRESA" << LeaveBy::Click;
     }
 
     void emptyFieldDoesNothing() {
@@ -126,7 +162,10 @@
         // avoid connecting.
         const auto params = W().Talvora.Params.Strings();
         ModalBoxCatcher boxes;
-        LeaveCia();
+        QFETCH(LeaveBy, way);
+        LeaveCia(way);
+        // The checks below would also hold if the focus had never left Cia.
+        QVERIFY(!W().Cia->hasFocus());
         QCOMPARE(boxes.Count(), 0);
         QCOMPARE(W().Talvora.Params.Strings(), params);
         QVERIFY(!W().Talvora.Connected());
@@ -135,12 +174,15 @@
         QCOMPARE(W().EFecIni->date(), kStoredDate);
     }
 
+    void successSetsDatesFocusAndExecute_data() { AddLeaveByRows(); }
+
     void successSetsDatesFocusAndExecute() {
+        QFETCH(LeaveBy, way);
         FillValid();
         ModalBoxCatcher boxes;
-        // Shift+Tab shows that the handler runs whichever way Cia is left, and that the handler
-        // moves the focus to EFecIni.
-        LeaveCia(Qt::ShiftModifier);  // the focus goes to TClave; the handler moves it on
+        // The handler runs whichever way Cia is left. Only Tab reaches EFecIni by itself: after
+        // Shift+Tab or a click the focus goes to TClave or Tusua, and the handler moves it on.
+        LeaveCia(way);
         QCOMPARE(boxes.Count(), 0);
         ExpectConnectedNow();
         QCOMPARE(W().Panel5->text(),
@@ -160,7 +202,10 @@
         QVERIFY(!W().ConnectionMatchesFields());
     }
 
+    void failureShowsTheTextAndHidesThePanel_data() { AddLeaveByRows(); }
+
     void failureShowsTheTextAndHidesThePanel() {
+        QFETCH(LeaveBy, way);
         // A password of blanks counts as filled: the server refuses it.
         Fill(QString::fromStdString(company_->user.Name()), "   ",
              QString::fromStdString(company_->db.Company()));
@@ -169,7 +214,8 @@
         // The callback runs while the box is open, so it records whether the panel was already
         // hidden at that moment.
         boxes.OnBox([&](QMessageBox&) { panelVisibleAtBox = W().Panel5->isVisible(); });
-        LeaveCia();
+        // With a click, the box opens while the mouse press is still being delivered.
+        LeaveCia(way);
         QCOMPARE(boxes.Count(), 1);
         QCOMPARE(boxes.Last().Caption, FromAnsi(kTitle));
         QCOMPARE(boxes.Last().Icon, QMessageBox::Critical);
